`quorvane-cli find` can select members by name only. Someone who wants to know which methods return a `Path`, or which members accept a `Map.Entry`, has to list everything and pick through signatures by hand. Let `find` narrow its matches with `--returns TYPE` and `--takes TYPE`, used alone or together. TYPE is a name or glob like PATTERN, tested against a type's full or innermost name, and it follows `-i`. Constructors return nothing, so `--returns` leaves them out. The help should describe both options, and the JSON document should name those given. Searches without them must print what they print today.

The search is driven entirely by member names. `runFind` takes one PATTERN, builds a `NamePattern` from it, and accepts `--class-path`, `--in` and `--format` as its only options with values. Once the member texts of a class are in `texts`, the loop treats each of them as a match. Nothing in between looks at the types a member mentions, although each text is a full signature that spells them out.

So the question "what gives me a Path" has no direct answer today. An empty PATTERN or `*` lists every visible member, and the user has to filter the output with another tool. That works badly on the text lines, because a type name may appear there as the return type, as a parameter or as part of the member's name. The signature text still has those positions apart, so `find` itself is the right place for the test.

I want two conditions, `--returns TYPE` and `--takes TYPE`, which both have to hold when both are given. I considered extending PATTERN so that it matches the whole signature, but that would change what existing patterns mean: a search for `String` would suddenly find every method that mentions the type. Separate options leave the meaning of PATTERN alone and say which position is meant.

The types come from the signature text. In "public static java.lang.String java.lang.String.valueOf(char[],int,int)", the part before the parenthesis ends with the qualified member name, and the word before that name is the return type. The parameters are the comma-separated pieces between the parentheses. The texts follow `Method.toString()`, which writes erased types, so no generic argument brings in a comma or a blank of its own. Anything after the closing parenthesis, such as a throws clause, is never looked at.

Constructors need care. For "public java.lang.String(char[])", the word before the name is `public`, which is a modifier and not a type. Since `public` is a reserved word, no type can have that name, so `memberTypes` can leave `returned` empty in that case. `--returns` then rejects the constructor outright, even with `*` as TYPE. Without that explicit check, `--returns '*'` would list constructors as if they returned something. `--takes` treats constructors like methods, because they have parameters too.

For the comparison I reuse `NamePattern`, so a TYPE has the same `*` and `?` as PATTERN and the same idea of ignoring case. The remaining question is which spelling of the type to test. Reflection writes a nested class as java.util.Map$Entry, while the CLASS column of this command writes java.util.Map.Entry, and most users will just type Entry. I therefore test the text as the signature has it, the same text with each `$` turned into a dot, and the part after the last dot of that second form.

Arrays keep their brackets. `--takes byte` does not find a `byte[]` parameter, while `--takes 'byte[]'` does, and `--takes '*[]'` finds any array. I prefer this to dropping the brackets, because a method that takes one value and a method that takes an array of them answer different questions. The help states the rule, since it is the one a user is most likely to trip over.

Take the `valueOf` text above with the arguments `--returns String --takes int valueOf`. At present `--returns` is not among the options handed to `parseArgs`, so the command has no way to honour it. With the new code, `returned` is `java.lang.String` and its innermost name `String` matches. `taken` holds `char[]`, `int` and `int`, the second of which matches `int`, so the member is printed. With `--takes char` instead, none of the three matches and the member is passed over.

A second example is "public static java.util.Map$Entry java.util.Map.entry(java.lang.Object,java.lang.Object)". The return type is tested as `java.util.Map$Entry`, `java.util.Map.Entry` and `Entry`, so each of these three works as TYPE. `Map.Entry` on its own does not match, but the glob `*Map.Entry` does. I accept that: testing every possible suffix would make globs match in surprising places, and the help names exactly the full and the innermost name.

The place of the filter matters for the order of the output. `inListOrder` sorts the texts through a `SortVector`, whose sort is not stable, so overloads with equal keys land in an order that depends on which other elements are present. If I dropped texts before sorting, overloads could change places compared with the same search without the type options. Testing each text inside the print loop, after the sort, means a narrowed search prints a subsequence of the wider one. The cost is sorting a few texts that are then passed over, which is negligible.

The exit status falls out of the same placement. `found` is set after the type test, so a class whose members all fail it leaves `found` unchanged, and a search where nothing passes ends as one that found nothing. The comment there, that only a printed member sets `found`, stays true. A class whose members cannot be read is still recorded as skipped whatever the conditions are, which is right, because it might have held a match.

For JSON, I put `returns` and `takes` into the head of the document after `in`, but only when the option is given. Writing them as null, as `in` does, would be more uniform, yet it would alter the document for every existing search, and a consumer that compares whole documents would notice. The help says when the keys appear. The elements of `matches` keep their present form.

The argument checks move into one function, `argumentProblem`, because a single conditional expression no longer reads well with more than one thing to check. The two existing answers come first, in the same order as now. A TYPE longer than `kMaxPatternBytes` is then refused with a message that names its option. I do not send TYPE through `patternProblem`, because its wording and rules are about PATTERN and probably do not suit text with dots and brackets. An empty TYPE behaves like an empty PATTERN and matches any type: `--returns ''` selects methods, and `--takes ''` selects members with at least one parameter.

Tests should pin down a simple name, a full name and a nested type for both options, an array with and without brackets, and `-i` applied to a TYPE. They should also check that `--returns '*'` yields no constructor, that `--takes '*'` yields no member without parameters, and that both options together require both conditions. One case should compare the JSON head with and without the options, and another should confirm the not-found status when the name matches but the type does not.

@@ -1,9 +1,13 @@
-// quorvane-cli find [--class-path LIST] [--in PACKAGE] [-i] [--format json] PATTERN
+// quorvane-cli find [--class-path LIST] [--in PACKAGE] [--returns TYPE] [--takes TYPE] [-i]
+//                   [--format json] PATTERN
 // The public methods and constructors whose names match PATTERN, across every class a
 // user can see in the library: "CLASS<TAB>ENTRY" a line.
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "base/name_pattern.h"
 #include "classlib/member_search.h"
@@ -23,7 +27,8 @@
 
 // The name, synopsis and --help text for this subcommand; findText hands out this same constant.
 constexpr CommandText kCommand{
-    "find", "[--class-path LIST] [--in PACKAGE] [-i] [--format json] PATTERN",
+    "find",
+    "[--class-path LIST] [--in PACKAGE] [--returns TYPE] [--takes TYPE] [-i] [--format json] PATTERN",
     "The public methods and constructors whose names match PATTERN, in every class code\n"
     "outside the library may use (public, with public outer classes, in a package its\n"
     "module exports). PATTERN is a name, or a glob: \"*\" any run of characters, \"?\" one;\n"
@@ -40,13 +45,98 @@
     "\n"
     "  --class-path LIST  the class path to search (see quorvane-cli --help)\n"
     "  --in PACKAGE       only the classes of PACKAGE and its subpackages\n"
-    "  -i, --ignore-case  case does not count\n"
+    "  --returns TYPE     only the methods that return TYPE (never a constructor)\n"
+    "  --takes TYPE       only the members with a parameter of TYPE\n"
+    "                     TYPE is a name or a glob, as PATTERN is, of the type's full name\n"
+    "                     (java.util.Map.Entry) or its innermost name (Entry); an array\n"
+    "                     keeps its brackets (byte[])\n"
+    "  -i, --ignore-case  case does not count, in PATTERN and in TYPE\n"
     "  --format json      one JSON document: {\"pattern\", \"ignoreCase\", \"in\", \"matches\":\n"
     "                     [{\"class\", \"package\", \"entry\", \"member\", \"commas\",\n"
-    "                     \"stripped\", \"signature\"}...], \"skipped\": [lines...]}\n"
+    "                     \"stripped\", \"signature\"}...], \"skipped\": [lines...]};\n"
+    "                     \"returns\" and \"takes\" follow \"in\" when they are given\n"
     "\n"
     "Exit status: 0 found, 1 nothing matches, 2 a class file was skipped or the library is\n"
     "broken, 64 wrong arguments, 74 the output could not be written.\n"};
+
+// Why the arguments cannot be used; empty when they can.
+std::string argumentProblem(const ParsedArgs& parsed)
+{
+    // Exactly one positional is required. An empty string still counts as that one PATTERN.
+    if (parsed.positional.size() != 1)
+        return "expected one PATTERN";
+    if (const std::string problem = patternProblem(parsed.positional[0]); !problem.empty())
+        return problem;
+    for (const std::string_view option : {"--returns", "--takes"}) {
+        const std::optional<std::string> type = parsed.value(option);
+        if (type && type->size() > kMaxPatternBytes)
+            return std::string(option) + ": TYPE is too long";
+    }
+    return {};
+}
+
+// The types a signature text names, as views into it.
+struct MemberTypes {
+    std::string_view returned;            // empty for a constructor
+    std::vector<std::string_view> taken;  // the parameter types, in order
+};
+
+MemberTypes memberTypes(std::string_view signature)
+{
+    MemberTypes types;
+    const std::size_t open = signature.find('(');
+    const std::size_t close = signature.find(')', open);
+    if (close == std::string_view::npos)
+        return types;
+    // The return type is the word before the member's name; a constructor has its modifier there.
+    const std::string_view head = signature.substr(0, open);
+    if (const std::size_t blank = head.rfind(' '); blank != std::string_view::npos) {
+        const std::string_view before = head.substr(0, blank);
+        const std::string_view word = before.substr(before.rfind(' ') + 1);
+        if (word != "public")
+            types.returned = word;
+    }
+    std::string_view rest = signature.substr(open + 1, close - open - 1);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        types.taken.push_back(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return types;
+}
+
+// Whether the pattern matches a type of a signature text (java.util.Map$Entry): as it stands
+// there, as source writes it (java.util.Map.Entry) or by its innermost name (Entry).
+bool matchesType(const NamePattern& pattern, std::string_view type)
+{
+    std::string full(type);
+    std::replace(full.begin(), full.end(), '$', '.');
+    return pattern.matches(type) || pattern.matches(full) || pattern.matches(full.substr(full.rfind('.') + 1));
+}
+
+std::optional<NamePattern> typePattern(const std::optional<std::string>& type, bool ignoreCase)
+{
+    if (!type)
+        return std::nullopt;
+    return NamePattern(*type, ignoreCase);
+}
+
+// What --returns and --takes ask of a member; one that is not given holds for every member.
+struct TypeConditions {
+    std::optional<NamePattern> returns;
+    std::optional<NamePattern> takes;
+
+    bool hold(std::string_view signature) const
+    {
+        if (!returns && !takes)
+            return true;
+        const MemberTypes types = memberTypes(signature);
+        if (returns && (types.returned.empty() || !matchesType(*returns, types.returned)))
+            return false;
+        return !takes || std::any_of(types.taken.begin(), types.taken.end(),
+                                     [&](std::string_view type) { return matchesType(*takes, type); });
+    }
+};
 
 // The member texts in the order the member list gives them.
 std::vector<std::string> inListOrder(std::vector<std::string> texts)
@@ -71,10 +161,9 @@
 
 int runFind(std::span<const std::string> args)
 {
-    const ParsedArgs parsed = parseArgs(args, {"--class-path", "--in", "--format"}, {"-i", "--ignore-case"});
-    // Exactly one positional is required. An empty string still counts as that one PATTERN.
-    const std::string problem = parsed.positional.size() != 1 ? "expected one PATTERN" : patternProblem(parsed.positional[0]);
-    if (const auto answered = answerStandardArguments(kCommand, parsed, problem))
+    const ParsedArgs parsed = parseArgs(args, {"--class-path", "--in", "--returns", "--takes", "--format"},
+                                        {"-i", "--ignore-case"});
+    if (const auto answered = answerStandardArguments(kCommand, parsed, argumentProblem(parsed)))
         return *answered;
     const OutputFormat format = outputFormat(parsed);
     const bool ignoreCase = parsed.has("-i") || parsed.has("--ignore-case");
@@ -82,6 +171,9 @@
     // until runFind returns, which covers every later use of search.
     const NamePattern pattern(parsed.positional[0], ignoreCase);
     const std::optional<std::string> in = parsed.value("--in");
+    const std::optional<std::string> returns = parsed.value("--returns");
+    const std::optional<std::string> takes = parsed.value("--takes");
+    const TypeConditions conditions{typePattern(returns, ignoreCase), typePattern(takes, ignoreCase)};
 
     const auto library = openLibrary(parsed.value("--class-path"));
     SkippedClasses skipped;
@@ -90,9 +182,15 @@
     const auto search = library->searchMembers([&](std::string_view name) { return pattern.matches(name); },
                                                std::ref(skipped));
     std::optional<JsonArrayWriter> json;
-    if (format == OutputFormat::Json)
-        json.emplace(Json{{"pattern", parsed.positional[0]}, {"ignoreCase", ignoreCase}, {"in", in ? Json(*in) : Json()}},
-                     "matches");
+    if (format == OutputFormat::Json) {
+        Json head{{"pattern", parsed.positional[0]}, {"ignoreCase", ignoreCase}, {"in", in ? Json(*in) : Json()}};
+        // Only when given, so that the document of a search without them stays as it was.
+        if (returns)
+            head["returns"] = *returns;
+        if (takes)
+            head["takes"] = *takes;
+        json.emplace(head, "matches");
+    }
     bool found = false;
     // inListingOrder keeps only the classes of --in and its subpackages, when given, and orders
     // them as completion prefers.
@@ -107,6 +205,10 @@
             continue;
         }
         for (const std::string& text : texts) {
+            // Tested after the sort, which is not stable: dropping texts before it could
+            // reorder the overloads that remain.
+            if (!conditions.hold(text))
+                continue;
             // found is set only by a member that was actually printed. A class with no matching
             // members leaves it unchanged.
             found = true;
